The late-work scenario only asks for movement over whole calendar months, and only before the February issue is cancelled or after the January delivery is corrected as well. A document counted on the wrong day of the right month would go unnoticed, and so would wrong books between the two late steps. Please also cover ranges that cut a month between its documents, run across a month's end, span all three months, are given end first into March, or hold a single day. Check them before the late work, between its two steps and after it.

The scenario analyses one plan of 20 A01 from the stock and then over the ranges in months. The expected rows before the late work are 12 in stock, 16 for January, -4 for February, 12 for the range given end first, and 0 for March. After the cancellation and the correction the same ranges are read again. These figures are right, but each range begins and ends with a calendar month, so they say little about where inside a month a document is counted.

The weakness shows most clearly with the correction. It is made on 6 March, and the expected March figure afterwards is 8. If the corrected delivery were counted on 1 March, or on the day of the cancellation, the March row would still read A01|20|8|-12 and the scenario would pass. In the same way, the January total of 16 does not tell the delivery of 15 January apart from the one in the last minute of the month.

There is a second gap in time. After the cancellation on 5 March, the scenario checks that the issue table is empty and goes straight on to the correction. No analysis runs while the issue is gone and the delivery still reads 10, so an analysis that is wrong only in that state goes unseen. This is worth pinning down, because there the stock should be 16 and no range should hold anything from March.

I add a second list of ranges, cuts, next to months instead of extending months. The month figures keep their own comments and expected rows, and a failure then says which kind of range went wrong. The analyses helper already takes any list of ranges and is already called a second time on a plan that has detail rows, so it can be called again as it stands. The cost is a few more openings of the plans window, which I accept.

Two examples show the difference. For 1 to 30 January nothing is asked today. The new check expects A01|20|10|-10 before the late work, because the last-minute delivery lies outside the range. It expects the same after the cancellation, and A01|20|0|-20 once the delivery of 15 January has been replaced by one dated 6 March. For 6 March alone the expected row is A01|20|0|-20 until the correction and A01|20|8|-12 after it, while 1 to 5 March stays at 0 throughout.

The other ranges cover the joins between months. From 16 January to 19 February only the last-minute delivery of 6 counts, at each of the three points. From 31 January to 20 February the issue of 4 belongs to the range too, so the figure is 2 before the cancellation and 6 afterwards. The range over all three months has to agree with the stock each time: 12, then 16, then 14. February and March given end first yield -4, then 0, then 8, which carries the reversed case of months into the month of the late work.

I let every cut fall on a day boundary, from 00:00 to 23:59. A cut one minute before a document would be sharper, but it would rest on how the program treats the seconds of a typed minute, and these lines do not settle that. Whole days are enough to tell the documents apart, since no two of them share a date. Every expected figure follows from the documents and from the month figures already checked, so the program should need no change.

Between the two steps I also check that the delivery table still holds the lines of 15 and 31 January with 10 and 6. That ties the analysed figures to the stored records: the cancellation removes the issue and leaves the deliveries alone. The opening comment of the scenario describes only past months and the reference window, so it has to mention the cut ranges and the three points at which they are read.

@@ -1,7 +1,9 @@
 // Work done late: a February issue cancelled and a January delivery corrected in March, after later
 // documents were posted. A standing plan analysed afterwards for the past months, from the stock and
 // from the movement, and the reference window's supplier totals and delivery list all read the books
-// as they are after the late work. Every figure is worked out by hand.
+// as they are after the late work. So do ranges that cut a month between its documents, run over a
+// month's end or hold one day alone, read before the late work, between its two steps and after it.
+// Every figure is worked out by hand.
 #include "PlanScenarioFixture.h"
 
 #include "core/frmDateRange.h"
@@ -94,6 +96,19 @@
                                                        {"2024-03-01 00:00", "2024-03-31 23:59"}};
     EXPECT_EQ(analyses(months), (QList<QStringList>{{"A01|20|12|-8"}, {"A01|20|16|-4"}, {"A01|20|-4|-24"},
                                                    {"A01|20|12|-8"}, {"A01|20|0|-20"}}));
+    // Ranges that cut the months: January without its last day; the last-minute delivery alone, over
+    // the month's end; that delivery with the issue; all three months; February and March, given end
+    // first; March up to the day of the cancellation; the day of the correction alone.
+    const QList<std::pair<QString, QString>> cuts = {{"2024-01-01 00:00", "2024-01-30 23:59"},
+                                                     {"2024-01-16 00:00", "2024-02-19 23:59"},
+                                                     {"2024-01-31 00:00", "2024-02-20 23:59"},
+                                                     {"2024-01-01 00:00", "2024-03-31 23:59"},
+                                                     {"2024-03-31 23:59", "2024-02-01 00:00"},
+                                                     {"2024-03-01 00:00", "2024-03-05 23:59"},
+                                                     {"2024-03-06 00:00", "2024-03-06 23:59"}};
+    EXPECT_EQ(analyses(cuts), (QList<QStringList>{{"A01|20|12|-8"}, {"A01|20|10|-10"}, {"A01|20|6|-14"},
+                                                 {"A01|20|2|-18"}, {"A01|20|12|-8"}, {"A01|20|-4|-24"},
+                                                 {"A01|20|0|-20"}, {"A01|20|0|-20"}}));
 
     // 5 March: the February issue is cancelled. 6 March: the delivery of 15 January was 8, not 10;
     // its layer is whole again, so it may be corrected. The correction is posted as a new line of
@@ -101,6 +116,13 @@
     clock = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     ASSERT_NO_FATAL_FAILURE(cancelLine(1, QStringLiteral("货品编码='A01'")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QStringList{"0"});
+    // Between the two: both deliveries stand as posted, stock 16; the issue is gone from the ranges
+    // that held it, and its cancellation is no movement of March.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 时间, 数量 FROM 入库记录表 ORDER BY 时间")),
+              (QStringList{"2024-01-15 10:00:00|10", "2024-01-31 23:59:00|6"}));
+    EXPECT_EQ(analyses(cuts), (QList<QStringList>{{"A01|20|16|-4"}, {"A01|20|10|-10"}, {"A01|20|6|-14"},
+                                                 {"A01|20|6|-14"}, {"A01|20|16|-4"}, {"A01|20|0|-20"},
+                                                 {"A01|20|0|-20"}, {"A01|20|0|-20"}}));
     clock = QDateTime(QDate(2024, 3, 6), QTime(9, 0));
     ui.clear();
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
@@ -113,6 +135,11 @@
     // corrected delivery.
     EXPECT_EQ(analyses(months), (QList<QStringList>{{"A01|20|14|-6"}, {"A01|20|6|-14"}, {"A01|20|0|-20"},
                                                    {"A01|20|6|-14"}, {"A01|20|8|-12"}}));
+    // The corrected delivery has left January for 6 March and counts on that day, not before it; the
+    // three months together give the stock.
+    EXPECT_EQ(analyses(cuts), (QList<QStringList>{{"A01|20|14|-6"}, {"A01|20|0|-20"}, {"A01|20|6|-14"},
+                                                 {"A01|20|6|-14"}, {"A01|20|14|-6"}, {"A01|20|8|-12"},
+                                                 {"A01|20|0|-20"}, {"A01|20|8|-12"}}));
 
     // The supplier's total is 14; its last delivery is the one stored last, the correction: 8 at 5.
     const QList<QStringList> lists = referenceLists(QStringLiteral("A01"), {{3, 0}});
